The plant serializer describes the document's links in two places that must agree: `Linked` picks the activities worth remembering, and `WriteLinks` spells out each kind of link in its own loop. A kind known to only one of them could vanish from a saved plant without a message. The depth-first walk over products and activities is also repeated, although the order in `<links>` depends on two of those walks agreeing. Please give each link kind and the tree order a single definition. Saved text and problem messages must stay exactly as they are.

The serializer writes links after every tree, and it does so from `order_`, the list of activities that hold at least one link. `Linked` decides who enters that list by testing six lists of the activity: `Next`, `Before`, `ConstraintList`, `PrevCycleList` and the two `SyncList` kinds. `WriteLinks` then goes over `order_` again and reads the same six lists. Nothing ties the condition in `Linked` to the loops in `WriteLinks`; they agree only because someone kept them in step.

The failure this invites is a quiet one. If a further kind of link is given a loop in `WriteLinks` but is forgotten in `Linked`, an activity whose only links are of that kind never enters `order_`. Its links are then missing from the saved text, and `Problem` is never called, so the save looks successful. A plant in which such activities also have flow links would hide the mistake, which makes it hard to notice in a quick check.

`WriteLinks` itself is hard to read for what it does. Four blocks repeat the same steps: go over `order_`, go over a list, lock the weak pointer, start `<links>` if needed, write the two ends. The block for constraints switches between two lists by testing whether the first letter of the element name is a `p`, and then uses the same flag to choose the message. The facts that really differ between the kinds are few, but they are buried in the loops.

The trees have a similar weakness. `WriteProducts`, `WriteProcess` and `ListTree` each keep their own stack of node and child index. `ListTree` handles the activity trees that sections write, and its comment promises the order in which `WriteProcess` lists activities. That promise matters, because the order of the elements in `<links>` follows from it, yet it rests on two separately written loops.

I want one definition for each of these two things. For the links, that is a small table, `kLinkRules`, with one row per kind: the element name, the optional `type` attribute, the phrase used in messages, which end the holding activity is, whether the link may carry an id, and a function that returns the activity's list. For the trees, it is one function template, `WalkDepthFirst`, which takes a callable for entering a node and another for leaving it.

With the table, `Linked` becomes a loop over the rules that remembers the activity at the first list that is not empty. `WriteLinks` loops over the same rules in the same order. A new kind that follows one of the existing patterns then needs one row, and both the selection and the writing pick it up. That removes the cause of the silent loss, whereas a comment asking people to update both functions would not.

I considered a smaller step, a helper that takes a list and a callback and is called once per kind from `WriteLinks`. It would shorten the loops, but `Linked` would still carry its own condition, so the main weakness would remain. I also considered virtual classes per kind, which is far too much for six rows of constants. A function pointer per row is enough, since every accessor returns a reference to the same type of vector.

The rows differ in direction, and this is the easiest point to get wrong. For flows and both constraint lists the holding activity is the `from` end. For a precedence the list holds the activities that come before, so the holding activity is the `to` end. Suppose `a2` has `a1` in `Before()`. The present code writes `<precedence from="a1" to="a2"/>`, and the rule marked `LinkEnd::To` must give the same element, not the reverse.

Synchronisations are the other special case. Both activities hold the partner, but only one element may be written, at the activity that comes first. If `a1` and `a2` are joined by a `startStart` synchronisation and `a1` comes first, the present code writes `<constraint from="a1" to="a2" type="startStart"/>` at `a1` and skips the pair at `a2`. I keep the `written` set for rules marked `LinkEnd::Both`, with a new set for each rule, so `startStart` and `endEnd` between the same two activities are still written separately. A pair held on one side only is still written as well.

The attribute order also has to stay. A flow gets its `id` first when the document knows one, then `from` and `to`; the synchronisations get `type` last. The partner's id is now looked up before the element is started, but that changes nothing in the result: a lookup can only record a problem, and the steps between the two positions record none. The first problem, which is the one `SavePlant` reports, is therefore the same.

`<links>` must still appear only when there is something in it. A weak pointer that no longer locks is skipped before `<links>` is started, so an activity that holds only dead partners enters `order_` but writes nothing, as it does today. The order of the rules fixes the order of the elements: flows, precedences, constraints, constraints to the previous cycle, then the `startStart` and the `endEnd` synchronisations.

For the walk I stay with an explicit stack, because a plant tree may be deep and recursion would tie its depth to the call stack. The child index is advanced before the child is entered, and the stack grows only afterwards, so no reference into the stack is used after it may have moved. `WriteProcess` has to tell the root from the nested activities, since only the root gets `rootElement`. Comparing the node with `root` does that without a flag that the walk would have to pass on.

The cost is small. `Linked` makes up to six calls through pointers for an activity without links, where it made direct calls before. `WriteProducts` now uses a fresh stack for each root instead of sharing one among the roots. Both are minor next to formatting the attributes, and in return `ListTree` is no longer needed, because `Body` can pass `Linked` to the shared walk.

Tests should pin the bytes. One plant should hold every kind of link, including a precedence, a mutual synchronisation of each type, and an activity whose only link is a constraint to the previous cycle, and its text should match what is written today. A nested activity tree kept by a section should show that its links follow those of the processes, parent before children. A plant without links should have no `<links>` element, and a product tree with several roots should keep its nesting.

@@ -174,6 +174,57 @@
 // ------------------------------------------------------------------ serializer
 namespace {
 
+// Depth first, parent before children, children in order, and without recursion, as
+// trees may be deep: enter(node) at each node, leave() once its children are done.
+template <class Node, class Enter, class Leave>
+void WalkDepthFirst(const Ref<Node>& root, const Enter& enter, const Leave& leave) {
+  std::vector<std::pair<const Node*, std::size_t>> work;
+  enter(root);
+  work.emplace_back(root.get(), 0);
+  while (!work.empty()) {
+    auto& [node, next] = work.back();
+    if (next == node->Children().size()) {
+      leave();
+      work.pop_back();
+      continue;
+    }
+    const Ref<Node>& child = node->Children()[next++];
+    enter(child);
+    work.emplace_back(child.get(), 0);
+  }
+}
+
+using LinkPartners = std::vector<std::weak_ptr<HostActivity>>;
+
+// The end of a link that the activity holding it is; Both: each end holds the link.
+enum class LinkEnd { From, To, Both };
+
+struct LinkRule {
+  const char* element;
+  const char* type;  // the "type" attribute; null for none
+  const char* what;  // how a message names the link
+  LinkEnd holder;
+  bool hasId;  // the document may know an id for the link
+  const LinkPartners& (*partners)(const HostActivity&);
+};
+
+// Every kind of link, in the order <links> holds them. An activity with a partner
+// under any of these rules is remembered for <links>.
+constexpr LinkRule kLinkRules[] = {
+    {"flow", nullptr, "a flow link", LinkEnd::From, true,
+     [](const HostActivity& a) -> const LinkPartners& { return a.Next(); }},
+    {"precedence", nullptr, "a precedence", LinkEnd::To, false,
+     [](const HostActivity& a) -> const LinkPartners& { return a.Before(); }},
+    {"constraint", nullptr, "a process constraint", LinkEnd::From, false,
+     [](const HostActivity& a) -> const LinkPartners& { return a.ConstraintList(); }},
+    {"prevCycle", nullptr, "a constraint to the previous cycle", LinkEnd::From, false,
+     [](const HostActivity& a) -> const LinkPartners& { return a.PrevCycleList(); }},
+    {"constraint", "startStart", "a synchronisation", LinkEnd::Both, false,
+     [](const HostActivity& a) -> const LinkPartners& { return a.SyncList(TavConstraintType::StartStart); }},
+    {"constraint", "endEnd", "a synchronisation", LinkEnd::Both, false,
+     [](const HostActivity& a) -> const LinkPartners& { return a.SyncList(TavConstraintType::EndEnd); }},
+};
+
 class Serializer {
 public:
   Serializer(const HostDocument& d, PlantWriter& w) : doc_(d), w_(w) {}
@@ -187,7 +238,7 @@
     for (auto& sec : Sections())
       if (sec.roots)
         for (auto& root : sec.roots(doc_))
-          if (root) ListTree(*root);
+          if (root) WalkDepthFirst(root, [this](const Ref<HostActivity>& a) { Linked(a.get()); }, [] {});
     WriteLinks();
   }
 
@@ -259,7 +310,6 @@
     if (roots.empty()) return;
     auto exts = ExtensionsOf(tag);
     w_.Start(list);
-    std::vector<std::pair<const HostProduct*, std::size_t>> work;
     auto open = [&](const Ref<HostProduct>& p) {
       w_.Start(tag);
       Id(*p);
@@ -268,20 +318,8 @@
       if (!p->PartNumber().IsEmpty()) w_.Attr("partNumber", p->PartNumber());
       Attributes(p->Attributes());
       if (!exts.empty()) Extensions(exts, p);
-      work.emplace_back(p.get(), 0);
     };
-    for (auto& r : roots) {
-      open(r);
-      while (!work.empty()) {
-        auto& [p, i] = work.back();
-        if (i == p->Children().size()) {
-          w_.End();
-          work.pop_back();
-          continue;
-        }
-        open(p->Children()[i++]);
-      }
-    }
+    for (auto& r : roots) WalkDepthFirst(r, open, [&] { w_.End(); });
     w_.End();
   }
 
@@ -316,13 +354,12 @@
   void WriteProcess(const Ref<HostActivity>& root, std::string_view rootElement) {
     auto actExts = ExtensionsOf("activity");
     auto relExts = ExtensionsOf("relation");
-    std::vector<std::pair<const HostActivity*, std::size_t>> work;
-    auto open = [&](const Ref<HostActivity>& a, bool isRoot) {
+    auto open = [&](const Ref<HostActivity>& a) {
       // The relations' targets lie anywhere in memory: asked for now, their ids are
       // there by the time the activity's own attributes are written.
       for (auto& r : a->Relations()) __builtin_prefetch(r->TargetObject());
       Linked(a.get());
-      w_.Start(isRoot ? rootElement : "activity");
+      w_.Start(a == root ? rootElement : "activity");
       Id(*a);
       w_.Attr("name", a->Label());
       w_.Attr("type", a->Type()->name);
@@ -338,98 +375,52 @@
       }
       Attributes(a->Attributes());
       if (!actExts.empty()) Extensions(actExts, a);
-      work.emplace_back(a.get(), 0);
     };
-    open(root, true);
-    while (!work.empty()) {
-      auto& [a, i] = work.back();
-      if (i == a->Children().size()) {
-        w_.End();
-        work.pop_back();
-        continue;
-      }
-      open(a->Children()[i++], false);
-    }
+    WalkDepthFirst(root, open, [&] { w_.End(); });
   }
 
 private:
-  // Depth first, parent before children, as WriteProcess lists them.
-  void ListTree(const HostActivity& root) {
-    std::vector<std::pair<const HostActivity*, std::size_t>> work{{&root, 0}};
-    Linked(&root);
-    while (!work.empty()) {
-      auto& [a, i] = work.back();
-      if (i == a->Children().size()) {
-        work.pop_back();
-        continue;
-      }
-      const HostActivity* c = a->Children()[i++].get();
-      Linked(c);
-      work.emplace_back(c, 0);
-    }
-  }
-
   // The links are written after every tree, in tree order: only activities with links
   // are remembered, so that the second pass does not visit the whole plant again.
   void Linked(const HostActivity* a) {
-    if (!a->Next().empty() || !a->Before().empty() || !a->ConstraintList().empty() || !a->PrevCycleList().empty() ||
-        !a->SyncList(TavConstraintType::StartStart).empty() || !a->SyncList(TavConstraintType::EndEnd).empty())
-      order_.push_back(a);
+    for (const LinkRule& rule : kLinkRules)
+      if (!rule.partners(*a).empty()) {
+        order_.push_back(a);
+        return;
+      }
+  }
+
+  void WriteLink(const LinkRule& rule, const HostActivity* holder, HostActivity* partner) {
+    const std::string& own = holder->IdString();
+    const std::string& other = IdOf(partner, rule.what);
+    const bool incoming = rule.holder == LinkEnd::To;
+    w_.Start(rule.element);
+    if (rule.hasId)
+      if (const std::string* id = doc_.Flows().IdOf(holder, partner)) w_.Attr("id", std::string_view(*id));
+    w_.Attr("from", std::string_view(incoming ? other : own));
+    w_.Attr("to", std::string_view(incoming ? own : other));
+    if (rule.type) w_.Attr("type", rule.type);
+    w_.End();
   }
 
   void WriteLinks() {
     bool any = false;
-    auto start = [&] {
-      if (!any) w_.Start("links");
-      any = true;
-    };
-    for (const HostActivity* a : order_)
-      for (auto& n : a->Next())
-        if (auto to = n.lock()) {
-          start();
-          w_.Start("flow");
-          if (const std::string* id = doc_.Flows().IdOf(a, to.get())) w_.Attr("id", std::string_view(*id));
-          w_.Attr("from", std::string_view(a->IdString()));
-          w_.Attr("to", IdOf(to.get(), "a flow link"));
-          w_.End();
-        }
-    for (const HostActivity* a : order_)
-      for (auto& b : a->Before())
-        if (auto before = b.lock()) {
-          start();
-          w_.Start("precedence");
-          w_.Attr("from", IdOf(before.get(), "a precedence"));
-          w_.Attr("to", std::string_view(a->IdString()));
-          w_.End();
-        }
-    for (const char* kind : {"constraint", "prevCycle"}) {
-      const bool prev = kind[0] == 'p';
-      for (const HostActivity* a : order_)
-        for (auto& c : prev ? a->PrevCycleList() : a->ConstraintList())
-          if (auto to = c.lock()) {
-            start();
-            w_.Start(kind);
-            w_.Attr("from", std::string_view(a->IdString()));
-            w_.Attr("to", IdOf(to.get(), prev ? "a constraint to the previous cycle" : "a process constraint"));
-            w_.End();
-          }
-    }
-    // Synchronisations: one element per pair (both sides are made on load), written
-    // at the activity that comes first; a pair held on one side only is written too.
-    for (int type : {TavConstraintType::StartStart, TavConstraintType::EndEnd}) {
+    for (const LinkRule& rule : kLinkRules) {
+      // Links both ends hold: one element per pair (both sides are made on load), written
+      // at the activity that comes first; a pair held on one side only is written too.
       std::set<std::pair<const void*, const void*>> written;
       for (const HostActivity* a : order_)
-        for (auto& c : a->SyncList(type))
-          if (auto to = c.lock()) {
-            if (written.count({to.get(), a})) continue;
-            written.insert({a, to.get()});
-            start();
-            w_.Start("constraint");
-            w_.Attr("from", std::string_view(a->IdString()));
-            w_.Attr("to", IdOf(to.get(), "a synchronisation"));
-            w_.Attr("type", type == TavConstraintType::StartStart ? "startStart" : "endEnd");
-            w_.End();
+        for (auto& p : rule.partners(*a)) {
+          auto partner = p.lock();
+          if (!partner) continue;
+          if (rule.holder == LinkEnd::Both) {
+            if (written.count({partner.get(), a})) continue;
+            written.insert({a, partner.get()});
           }
+          if (!any) w_.Start("links");
+          any = true;
+          WriteLink(rule, a, partner.get());
+        }
     }
     if (any) w_.End();
   }
